Running out of memory while a picture is being compressed is not handled cleanly. If the output bytes cannot grow, a C++ exception is thrown straight through libpng's C code, where unwinding is not guaranteed to work. A writer that has failed once also accepts further rows, so sending a band again can produce a damaged file. We want an allocation failure during compression to arrive as a `PngWriteError`. After a libpng failure, later calls to `writeRows` and `finish` should throw a `PngWriteError` that carries the first failure's message.

The compressed output reaches us through `appendPngBytes`, the write callback that libpng calls, and it appends with `out->insert(...)`. That call can throw `std::bad_alloc`, or `std::length_error` in an extreme case. The exception then starts inside a callback whose callers are libpng's C frames. Whether it can unwind through them depends on how libpng was built: it may pass through or it may end the process. Even where it passes through, it arrives as something other than the `PngWriteError` that the class promises for a failed write.

The route for reporting errors has the same weakness. `recordPngError` assigns the message to a `std::string` before it calls `png_longjmp`. A message too long for the string's internal buffer needs an allocation, and that is most likely to fail exactly when memory is short. If I only turned the failed insert into a libpng error, the handler could throw again from the same C frames. So both places have to change together.

The second gap is what happens after a failure. `writeRows` raises `rowsWritten_` only when the whole band succeeds, but libpng may already have consumed some of its rows. The position that the class reports and the position of the stream then disagree, and nothing stops the caller from carrying on. Sending the band again looks reasonable from outside, because the row count has not moved, yet the stream cannot be rewound.

Take a picture 100 rows high, sent in bands of 50, where the output fails to grow while the row at index 30 of the first band is being written. Today `insert` throws `std::bad_alloc` through libpng. If it does reach the caller, `rowsWritten_` is still 0, so the same 50 rows are accepted again, although the first 30 have already gone into the compressor. After the second band the count is 100, the completeness check in `finish` passes, and the result is probably a damaged file. With the new lines, the first call throws `PngWriteError` with the text "out of memory for the picture's bytes", and both a repeated `writeRows` and a call to `finish` throw that same text.

For the callback, I put the insert in a small `noexcept` helper that catches `std::exception` and returns false. `appendPngBytes` then calls `png_error` once the helper has returned. Calling `png_error` inside the catch block would be shorter, but it ends in a longjmp, and jumping out of an active handler would skip the cleanup of the exception object. With the helper, the handler is finished before the jump, and the frame that gets skipped holds only a pointer and the arguments. This also reuses the existing error route, so the setjmp wrappers need no change.

For the message, I replace the string with a 256-byte array in `Png` and fill it with `std::snprintf`, which truncates at 255 characters. Storing only the pointer would be simpler, but libpng may build a message in a temporary buffer, so a copy is safer. The fallback text "libpng error" stays. The throw sites can still pass `error` to `PngWriteError`, because its inherited constructors also accept a C string.

A separate `failed` flag, set in `recordPngError`, marks the stream as unusable. I prefer it to testing whether the message is empty, since an empty message is still a failure. `writeRows` and `finish` check it before their other checks. One visible result is that `finish` after a failed band now gives the real cause instead of "picture not complete". The share picture code calls both functions on the same writer, so the cause is probably more useful to it there as well. On a writer that has not failed, both functions go on to the same checks as before.

A test should make an allocation fail during `writeRows`, for example with a replaced `operator new` that can be told to refuse, and expect `PngWriteError`. It should then allow allocations again and check that `writeRows` and `finish` both throw with the first message. The refusal has to hit the growth of the output and not the construction of the exception itself, which still allocates in ordinary C++ code. An ordinary picture written in several bands should still decode to the same pixels.

@@ -4,7 +4,8 @@
 
 #include <bit>
 #include <csetjmp>
-#include <string>
+#include <cstdio>
+#include <exception>
 
 namespace chat {
 
@@ -15,9 +16,24 @@
 // default level with adaptive filtering.
 constexpr int kPngCompressionLevel = 2;
 
+// False when the bytes cannot grow. The exception ends here: it must not cross libpng's C
+// frames, and libpng's longjmp must not leave a catch handler, so the caller reports the
+// failure once this has returned.
+bool growPngBytes(std::vector<std::uint8_t>* out, const png_byte* data,
+                  png_size_t length) noexcept {
+  try {
+    out->insert(out->end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  if (!growPngBytes(out, data, length)) {
+    png_error(png, "out of memory for the picture's bytes");
+  }
 }
 
 void flushPngBytes(png_structp) {}
@@ -28,7 +44,12 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> bytes;
-  std::string error;
+  // The first failure's message, in a fixed buffer: recording it must not allocate, as
+  // memory may be what ran out.
+  char error[256] = "";
+  // Set by any libpng error. The stream then stands somewhere inside a band and cannot be
+  // taken up again.
+  bool failed = false;
 
   ~Png() { png_destroy_write_struct(&png, &info); }
 };
@@ -39,7 +60,8 @@
 // these frames, so a longjmp out of libpng skips nothing.
 void recordPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngBandWriter::Png*>(png_get_error_ptr(png));
-  state->error = message ? message : "libpng error";
+  std::snprintf(state->error, sizeof(state->error), "%s", message ? message : "libpng error");
+  state->failed = true;
   png_longjmp(png, 1);
 }
 
@@ -95,12 +117,16 @@
 PngBandWriter::~PngBandWriter() = default;
 
 void PngBandWriter::writeRows(const unsigned char* data, int stride, int rows) {
+  // Part of the failed band may be in the stream already, so it cannot be sent again.
+  if (png_->failed) throw PngWriteError(png_->error);
   if (rows < 0 || rowsWritten_ + rows > height_) throw PngWriteError("more rows than the picture");
   if (!writePngRows(png_.get(), data, stride, rows)) throw PngWriteError(png_->error);
   rowsWritten_ += rows;
 }
 
 std::vector<std::uint8_t> PngBandWriter::finish() {
+  // Before the row count: the first failure is why the picture is not complete.
+  if (png_->failed) throw PngWriteError(png_->error);
   if (rowsWritten_ != height_) throw PngWriteError("picture not complete");
   if (!endPng(png_.get())) throw PngWriteError(png_->error);
   return std::move(png_->bytes);
